The receiver host tests load several receivers into one registry file, but they mostly check the receiver that is unloaded, restored, repaired or swept, and otherwise little more than how many slots are claimed. A receiver that renamed a neighbour, moved it, or played its MIDI could go unnoticed. Extend the tests so that they also pin down what happens to the other receivers: they keep their slot, uuid and name in each of those situations, and MIDI or a silence request for one slot reaches that slot's receiver alone. Existing checks stay, and the plug-ins do not change.

The registry is one mapped file with five slots, and every loaded receiver writes into it: it claims a slot, renews a heartbeat, rewrites its uuid and name on restore, and gives the slot back. The most damaging mistake in such a design is touching someone else's slot. That is what I want these tests to catch, and today they do so only by accident.

The test with six plug-ins shows the gap. It unloads `plugins[1]`, waits until five receivers are claimed again, and then looks at entry 1, which must have slot 1 and the name "Receiver 2". Entries 0, 2, 3 and 4 are counted but never read after the unload.

Take a faulty claim that puts the waiting receiver into slot 1 and also overwrites the uuid in slot 3. `getReceivers()` still returns five entries, entry 1 still has slot 1 and is still called "Receiver 2", so the checks that follow the unload pass. If I list the slots before and after, entry 3 reads "3:", the old uuid and the name before, and "3:", another uuid and the name afterwards. The comparison for slot 3 then fails and prints both texts.

The test in which a latecomer sweeps a ghost has the same weakness. Its comment says that none of the four live receivers was pushed out, but the check under it is only that the size is still 5. If two live receivers swapped slots, the size would not change. The comment promises more than the count can prove, so the entries of slots 1 to 4 need to be compared as well.

The restore test is similar. After `setStateInformation` it expects four receivers and then reads only the last one, which must be in slot 3 under the name in `shown`. A restore that wrote that name into slot 0 as well would satisfy both. Here the registry has to be opened before the restore instead of after it, so that there is an earlier listing to compare with. That is harmless, because all four receivers are loaded by then and the registry object only maps the file.

For the comparison I want one small helper, `describeSlots`, which turns each claimed slot into "slot:uuid:name". The file already has `describe` for MIDI, which makes a `juce::StringArray` so that a failed comparison is readable, and the same form suits slots. The alternative is to compare the fields of `ReceiverInfo` one by one in every test, but that is longer and easy to leave incomplete. I leave out `writable`, because it tells whether another main instance writes the ring and says nothing about who owns the slot.

I also leave heartbeats out of the listing. They change on their own while a receiver lives, so including them would make equal states look different. Slot, uuid and name, on the other hand, should stay put until the receiver itself is renamed, restored, repaired or unloaded, so strict equality is right for a neighbour.

Some situations have no test with a neighbour that I can sharpen cheaply, so they get their own cases. The first is a plain unload with one receiver on each side. With three loaded, removing the middle one must leave exactly the old entries 0 and 2. The pid files of slots 0 and 2 must still exist and that of slot 1 must be gone. Both neighbours then get a different note, 60 and 67, and must play it. Finally a fresh receiver must land in slot 1 as "Receiver 2", since registration claims the lowest free slot.

The second is the repair after the main side frees a slot. I do not want to put a neighbour into the existing repair test, because that would mean replacing a check for an empty registry. A separate case holds the registry lock, sets the heartbeat of slot 0 to 0 and sweeps. `cleanupDeadReceivers` returns the number of slots it freed, so the result must be 1, and the one entry left must equal the earlier entry 1. After the lock is released, the test waits until the freed uuid is back in slot 0 and compares the neighbour once more.

In that repair case I check only the slot and uuid of the repaired receiver. Its name probably comes back as it was, but the subject here is the neighbour, and I prefer not to rest a check on a detail of the repair. I also free only one slot: with two freed at once, the order in which the receivers repair themselves could decide who gets which slot.

The third is MIDI routing. Five receivers are loaded in turn, so plug-in i sits in slot i. Slots 0, 1, 2 and 4 get notes 60, 61, 62 and 64, while slot 3 gets nothing. A receiver reading the wrong ring would play a note that is not its own, and the one in slot 3 would play something where an empty block is expected. Each plug-in plays one block before anything is written, so that it has already settled on its ring.

The same case then asks slot 2 alone for silence. Its block must hold 48 events, three controllers on each of 16 channels, and the other four must be empty. The exact 48 relies on no note still sounding, because a sounding note would probably add a note-off. So the test note starts at sample 10 and ends at sample 300 of the same 512-sample block.

The fourth is a ghost beside live receivers. The helper that kills a host forks, so I load the two live receivers after it returns. Slot 0 then belongs to the dead process and slots 1 and 2 to this one. A sweep must free one slot, a second sweep none, and the pid files of slots 1 and 2 must still name the test process. The next receiver must take slot 0 without disturbing the other two.

None of this needs new waiting. Registration and release are visible as soon as the load or the destructor returns, and the repair is the one delayed step, for which `pollUntil` is already the tool in this file. The comment at the top should also mention the neighbours, because comparing them becomes a regular part of what these tests do.

@@ -6,6 +6,9 @@
  * or its host killed, because its entries are indexed straight away. Work that finishes later,
  * such as heartbeats, slot repairs and sweeps, is waited for with pollUntil, or with a running
  * message loop where timers or window events drive it.
+ *
+ * Receivers share the slots with each other too. Several tests therefore list all slots before and
+ * after something happens to one receiver, and expect its neighbours' entries to be unchanged.
  */
 #include "EditorClicks.h"
 #include "PluginHost.h"
@@ -40,6 +43,25 @@
     std::unique_ptr<juce::AudioPluginInstance> load() { return loadBundle (GetParam().bundle()); }
 };
 
+// Turns each claimed slot into "slot:uuid:name", in slot order. Two such lists taken at different
+// times are equal only if the same receivers sit in the same slots under the same names.
+juce::StringArray describeSlots (const SharedReceiverRegistry& main)
+{
+    juce::StringArray slots;
+    for (const auto& receiver : main.getReceivers())
+        slots.add (juce::String (receiver.slot) + ":" + receiver.uuid + ":" + receiver.name);
+    return slots;
+}
+
+// One note that starts and ends inside a 512-sample block, so nothing is left sounding after it.
+juce::MidiBuffer shortNote (int noteNumber)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (3, noteNumber, (juce::uint8) 100), 10);
+    midi.addEvent (juce::MidiMessage::noteOff (3, noteNumber), 300);
+    return midi;
+}
+
 // Turns each event into "position:bytes in hex", so a failed comparison prints readable MIDI and
 // timing counts as well as content. A note-on for channel 5, note 64, velocity 99 at sample 3
 // becomes "3:94 40 63".
@@ -76,6 +98,45 @@
     // destructor returns.
     EXPECT_TRUE (main.getReceivers().isEmpty());
     EXPECT_FALSE (SharedReceiverRegistry::getPidFilePath (0).exists());
+}
+
+// Three receivers, and the middle one is unloaded: the outer two keep their entries and pid files
+// and go on playing, and the next receiver fills the gap between them.
+TEST_P (ReceiverInHost, UnloadingOneLeavesItsNeighboursAlone)
+{
+    auto below = load();
+    auto leaving = load();
+    auto above = load();
+    ASSERT_NE (below, nullptr);
+    ASSERT_NE (leaving, nullptr);
+    ASSERT_NE (above, nullptr);
+
+    SharedReceiverRegistry main;
+    auto neighbours = describeSlots (main);
+    ASSERT_EQ (neighbours.size(), 3);
+    neighbours.remove (1);
+    playBlock (*below);
+    playBlock (*above);
+
+    leaving.reset();
+    EXPECT_EQ (describeSlots (main), neighbours);
+    EXPECT_TRUE (SharedReceiverRegistry::getPidFilePath (0).existsAsFile());
+    EXPECT_FALSE (SharedReceiverRegistry::getPidFilePath (1).exists());
+    EXPECT_TRUE (SharedReceiverRegistry::getPidFilePath (2).existsAsFile());
+
+    main.sendMidi (0, shortNote (60), 12);
+    main.sendMidi (2, shortNote (67), 12);
+    EXPECT_EQ (describe (playBlock (*below)), describe (shortNote (60)));
+    EXPECT_EQ (describe (playBlock (*above)), describe (shortNote (67)));
+
+    auto next = load();
+    ASSERT_NE (next, nullptr);
+    ASSERT_EQ (main.getReceivers().size(), 3);
+    EXPECT_EQ (main.getReceivers()[1].slot, 1);
+    EXPECT_EQ (main.getReceivers()[1].name, "Receiver 2");
+    auto others = describeSlots (main);
+    others.remove (1);
+    EXPECT_EQ (others, neighbours);
 }
 
 // A producer's real click on the name field of the receiver's framed window, under a
@@ -162,6 +223,37 @@
     }
 
     EXPECT_TRUE (pollUntil ([&] { return main.getSlotForUuid (uuid) == 0; }));
+}
+
+TEST_P (ReceiverInHost, WinningItsSlotBackLeavesTheNeighbourAlone)
+{
+    auto freed = load();
+    auto neighbour = load();
+    ASSERT_NE (freed, nullptr);
+    ASSERT_NE (neighbour, nullptr);
+
+    SharedReceiverRegistry main;
+    const auto before = describeSlots (main);
+    ASSERT_EQ (before.size(), 2);
+    const auto uuid = main.getReceivers()[0].uuid;
+
+    {
+        // Keeps heartbeats and repairs out until the slots have been compared.
+        const orvantis::platform::RegistryLock::ScopedHold hold (main.getRegistryLock());
+        main.getData()->slots[0].heartbeatMs = 0;
+        EXPECT_EQ (main.cleanupDeadReceivers(), 1);
+        const auto left = describeSlots (main);
+        ASSERT_EQ (left.size(), 1);
+        EXPECT_EQ (left[0], before[1]);
+        // Both play, but only the freed one has a slot to win back.
+        playBlock (*neighbour);
+        playBlock (*freed);
+    }
+
+    EXPECT_TRUE (pollUntil ([&] { return main.getSlotForUuid (uuid) == 0; }));
+    const auto after = describeSlots (main);
+    ASSERT_EQ (after.size(), 2);
+    EXPECT_EQ (after[1], before[1]);
 }
 
 TEST_P (ReceiverInHost, SavesAndRestoresItsNameAndUuid)
@@ -244,11 +336,15 @@
     // from the saved state.
     auto reopened = load();
     ASSERT_NE (reopened, nullptr);
+    SharedReceiverRegistry main;
+    const auto before = describeSlots (main);
     reopened->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    SharedReceiverRegistry main;
     const auto receivers = main.getReceivers();
     ASSERT_EQ (receivers.size(), 4);
+    const auto after = describeSlots (main);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ (after[slot], before[slot]) << "the restored state reached the receiver in slot " << slot;
     const auto& back = receivers.getLast();
     EXPECT_EQ (back.slot, 3);
     EXPECT_EQ (back.name, shown);
@@ -277,6 +373,7 @@
     SharedReceiverRegistry main;
     EXPECT_EQ (main.getReceivers().size(), 5);
     EXPECT_TRUE (logContains ("[SharedRegistry] REGISTER failed: no free slots (count=5"));
+    const auto before = describeSlots (main);
 
     plugins[1].reset();
     // Unloading leaves four receivers, so a count of five means the waiting one has moved in. It
@@ -284,6 +381,48 @@
     EXPECT_TRUE (pollUntil ([&] { return main.getReceivers().size() == 5; }));
     EXPECT_EQ (main.getReceivers()[1].slot, 1);
     EXPECT_EQ (main.getReceivers()[1].name, "Receiver 2");
+
+    // Slot 1 has a new owner, told by its uuid; the other four receivers stayed where they were.
+    const auto after = describeSlots (main);
+    ASSERT_EQ (after.size(), 5);
+    EXPECT_NE (after[1], before[1]);
+    for (const int slot : { 0, 2, 3, 4 })
+        EXPECT_EQ (after[slot], before[slot]) << "slot " << slot;
+}
+
+TEST (ReceiversInOneHost, EachOfFiveReceiversAnswersOnlyForItsOwnSlot)
+{
+    // Loaded in turn into an empty registry, so plugins[i] has slot i.
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    for (int i = 0; i < 5; ++i)
+    {
+        plugins.push_back (loadBundle (i % 2 == 0 ? receiverInstrumentBundle() : receiverFxBundle()));
+        ASSERT_NE (plugins.back(), nullptr);
+    }
+
+    SharedReceiverRegistry main;
+    ASSERT_EQ (main.getReceivers().size(), 5);
+    for (auto& plugin : plugins)
+        playBlock (*plugin);
+
+    // Every slot but one gets a note of its own. The one left out lies between two written slots,
+    // so a receiver that reads a neighbour's ring plays a wrong note or one too many.
+    const int leftOut = 3;
+    for (int slot = 0; slot < 5; ++slot)
+        if (slot != leftOut)
+            main.sendMidi (slot, shortNote (60 + slot), 12);
+
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        const auto expected = slot == leftOut ? juce::StringArray() : describe (shortNote (60 + slot));
+        EXPECT_EQ (describe (playBlock (*plugins[(size_t) slot])), expected) << "slot " << slot;
+    }
+
+    // The notes have ended, so the silenced receiver sends its 48 controllers and nothing else.
+    const int silenced = 2;
+    main.requestAllNotesOff (silenced);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ (playBlock (*plugins[(size_t) slot]).getNumEvents(), slot == silenced ? 48 : 0) << "slot " << slot;
 }
 
 TEST (ReceiversInOneHost, TheEffectPassesItsAudioThroughAndSendsWhatTheInstrumentSends)
@@ -363,6 +502,39 @@
 }
 } // namespace
 
+TEST (ReceiversInOneHost, SweepingAGhostLeavesTheLiveReceiversAlone)
+{
+    // The helper forks, so the live receivers are loaded after it.
+    const auto deadHost = receiverHostKilledOnceRegistered (home().getChildFile ("ready"));
+    ASSERT_NE (deadHost, -1) << "the receiver host never registered";
+    auto instrument = loadBundle (receiverInstrumentBundle());
+    auto effect = loadBundle (receiverFxBundle());
+    ASSERT_NE (instrument, nullptr);
+    ASSERT_NE (effect, nullptr);
+
+    SharedReceiverRegistry main;
+    auto live = describeSlots (main);
+    ASSERT_EQ (live.size(), 3);
+    ASSERT_EQ (slotOwnerProcess (0), deadHost);
+    live.remove (0);
+
+    EXPECT_EQ (main.cleanupDeadReceivers(), 1);
+    EXPECT_EQ (describeSlots (main), live);
+    EXPECT_EQ (main.cleanupDeadReceivers(), 0);
+    const auto ownId = orvantis::platform::ProcessIds::getOwnId();
+    EXPECT_EQ (slotOwnerProcess (1), ownId);
+    EXPECT_EQ (slotOwnerProcess (2), ownId);
+
+    // The freed slot goes to the next receiver, again without touching the other two.
+    auto next = loadBundle (receiverInstrumentBundle());
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (main.isSlotClaimed (0));
+    EXPECT_EQ (slotOwnerProcess (0), ownId);
+    auto others = describeSlots (main);
+    others.remove (0);
+    EXPECT_EQ (others, live);
+}
+
 TEST (ReceiversInOneHost, AMasterThatNeverBuiltItsWindowStillFreesAKilledHostsSlot)
 {
     auto master = loadBundle (masterBundle());
@@ -396,6 +568,7 @@
 
     SharedReceiverRegistry main;
     ASSERT_EQ (main.getReceivers().size(), 5); // four live ones and the ghost in slot 0
+    const auto before = describeSlots (main);
 
     auto latecomer = loadBundle (receiverFxBundle());
     ASSERT_NE (latecomer, nullptr);
@@ -405,5 +578,9 @@
         << "the latecomer never got the ghost's slot";
     // Still five: the latecomer replaced the ghost and pushed out none of the four live receivers.
     EXPECT_EQ (main.getReceivers().size(), 5);
+    const auto after = describeSlots (main);
+    EXPECT_NE (after[0], before[0]);
+    for (int slot = 1; slot < 5; ++slot)
+        EXPECT_EQ (after[slot], before[slot]) << "slot " << slot;
     EXPECT_TRUE (pollUntil ([] { return logContains ("[SharedRegistry] CLEANUP removed ghost slot=0"); }));
 }
